The live log test counts the rows shown while a run is held, but it does not look at what those rows say. A list holding the right number of rows in the wrong order, with one line repeated in place of another, or with texts that change when the run ends, would pass. Please make the test also check that the rows carry consecutive entry numbers, both while the run is held and once it has ended. It should also check that the rows read during the run still hold the same texts afterwards. A failure should name the row.

The test holds the worker at copy 2000 and waits until the model has 1999 rows and the header contains that count. It then checks that the row at index 1998 is in view. After the release it checks that RowCount() equals kFiles, which is 3000. These checks cover how many rows there are and where the last one sits, but none of them reads a cell. A user who watches the log during a run relies on the texts of the rows, so that is the gap I want to close.

The log window's contract gives me something exact to compare. Column 1 of the row for journal entry j holds j + 1 in plain digits followed by one space, and columns 1 to 6 are the texts the saved log is made of. Live rows are appended in journal order, and the list is sorted by entry number at the end. The row at index i should therefore show the number i + 1 at both moments. The journal rows read their texts from the journal itself, so a row read while the worker is held should read the same once the run is over.

Two small helpers are enough. RowTexts reads columns 1 to 6 of every row and joins them with TABs, one string per row. FirstMisnumberedRow takes the part before the first TAB, trims it and compares it with the row's index plus one. It returns the first index that differs, or -1 when the numbering is right. The test keeps one snapshot from the held moment and takes another after the end, then compares the first against the start of the second with std::mismatch.

Suppose the first two live rows were swapped, so that index 0 shows "2 " and index 1 shows "1 ". Today the model still has 1999 rows, the header count is unaffected and the newest row is still in view, so the test passes. With the numbering check, FirstMisnumberedRow returns 0 and the failure gives that index. As a second example, suppose the row at index 10 had a different target text after the run ended. RowCount() would still be 3000 and the numbers would still be right, but std::mismatch would stop at 10 instead of reaching 1999, and the message would print the text that row had during the run.

I considered checking the source and target cells against the file names f0 to f2999. That would tie the test to the order in which the folder is walked and to the way paths are displayed, and neither is what this test is about. Comparing the two snapshots with EXPECT_EQ on the whole lists would also work, but a failure would print only the first 32 strings of each list and would not name the row that differs. Reporting one index and one text is far easier to act on. I leave out column 0 because the saved log's rows leave it out too, and the entry texts start at column 1.

The live snapshot has to be taken before go.set_value(), since the worker may append further rows after that. I take it right after the check on the newest row and before the screenshots, so it describes the same moment as the existing values. RowTexts loops up to the list's own RowCount(), so a list that is too short cannot send it past the last row. The existing count checks still report that case. The four-iterator form of std::mismatch likewise stays within bounds if the final list is shorter than the live one, and value() is safe for any index in the message.

The live numbering result belongs with the other held-moment expectations. The final numbering and the comparison come after ASSERT_TRUE(ended), because they mean nothing if the run is still going. The final numbering check also covers the rows appended after the release, which the live snapshot does not contain. All existing checks stay, the comment above the test has to mention the new guarantees, and std::mismatch needs the algorithm header.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QPalette>
+#include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -16,9 +18,33 @@
 
 using testsupport::writeFile;
 
+namespace {
+
+// The texts of columns 1 to 6 of each row, joined by TABs as in the saved log.
+QStringList RowTexts(const DesktopListBox& list) {
+    constexpr int kLastColumn = 6;
+    QStringList texts;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        QStringList cells;
+        for (int column = 1; column <= kLastColumn; ++column) cells << list.CellTextAt(row, column);
+        texts << cells.join(u'\t');
+    }
+    return texts;
+}
+
+// The first row whose entry number is not its position counted from 1; -1 when there is none.
+qsizetype FirstMisnumberedRow(const QStringList& texts) {
+    for (qsizetype row = 0; row < texts.size(); ++row)
+        if (texts.at(row).section(u'\t', 0, 0).trimmed() != QString::number(row + 1)) return row;
+    return -1;
+}
+
+}  // namespace
+
 // A run copying many files shows its rows and its counts while it goes, the newest row in view:
 // the worker is held at one copy, and every line written before it reaches the list and the
-// header meanwhile. The log at that moment is written as log-live-light.png and log-live-dark.png.
+// header meanwhile, in the order of the entry numbers; the run's end leaves those rows' texts as
+// they were. The log at that moment is written as log-live-light.png and log-live-dark.png.
 TEST_F(RunFixture, RowsAndCountsShowWhileTheRunGoes) {
     constexpr int kFiles = 3000, kHeldAt = 2000;
     for (int i = 0; i < kFiles; ++i) writeFile(src + "/f" + std::to_string(i), "x");
@@ -46,6 +72,7 @@
     const bool running = app().SyncEnCours;
     const QRect newest = log->ListBoxLog->visualRect(log->ListBoxLog->model()->index(written - 1, 2));
     const bool newestInView = log->ListBoxLog->viewport()->rect().contains(newest.center());
+    const QStringList liveRows = RowTexts(*log->ListBoxLog);
     EXPECT_TRUE(testsupport::saveLightAndDark(log, QStringLiteral("log-live")));
     go.set_value();
     const bool ended = loopUntil([] { return !app().SyncEnCours; });
@@ -56,8 +83,15 @@
                        << log->TextAreaLog->Text().toStdString();
     EXPECT_TRUE(running);
     EXPECT_TRUE(newestInView);
+    EXPECT_EQ(FirstMisnumberedRow(liveRows), -1) << "while the run goes";
     ASSERT_TRUE(ended);
     EXPECT_EQ(log->ListBoxLog->RowCount(), kFiles);
+    const QStringList endRows = RowTexts(*log->ListBoxLog);
+    EXPECT_EQ(FirstMisnumberedRow(endRows), -1) << "once the run has ended";
+    // The first live row that reads otherwise now; their number when every one reads the same.
+    const qsizetype changed =
+        std::mismatch(liveRows.cbegin(), liveRows.cend(), endRows.cbegin(), endRows.cend()).first - liveRows.cbegin();
+    EXPECT_EQ(changed, liveRows.size()) << "row " << changed << " was " << liveRows.value(changed).toStdString();
     EXPECT_TRUE(log->TextAreaLog->Text().contains(QStringLiteral(" / ") + WinLog::GroupedNumber(kFiles) + QStringLiteral(" / ")))
         << log->TextAreaLog->Text().toStdString();
     EXPECT_TRUE(Header().startsWith(Localisation::Txt_Fin())) << Header().toStdString();
